When the sound folders are set up wrongly, the resource locator says nothing. A VORLANE_RESOURCE_DIR that is not a folder, a relative XDG_DATA_DIRS entry, an unreadable /proc/self/exe, and a candidate that cannot be checked or is not a regular file all end in silent fallback, so the user only notices a wrong or missing sound. Please have each of these name its cause on the standard error stream, without repeating the same message within a run. A file or search folder that merely does not exist should stay quiet in the search itself, and the folder order and search results must not change.

The locator is deliberately forgiving: whatever goes wrong with one folder, it moves on to the next. That is right for an application that should still start, but today the cause is dropped along with the folder. In `find`, `std::filesystem::is_regular_file(candidate, error)` fills `error`, and nothing ever reads it. `executableDirectory` does look at its `error`, but only to choose an empty path.

Four situations deserve a message: an override that is not a folder, a relative entry in the data folder list, a failed read of `/proc/self/exe`, and a candidate that exists but cannot be used or cannot be examined. In each of them somebody can fix something, provided they learn which path is at fault and why.

Throwing is not an option. The comment in `find` says that the `error_code` form is there so that the search moves on, and callers get a `std::optional` back. `ResourceLocator::standard()` is also a default argument of `BundledSpeech::isAvailable`, so an exception would turn a yes-or-no question into a failure. Returning the causes to the caller would mean a different public interface. A line on `std::cerr` gives the information and leaves the results alone.

Because `standard()` reads the environment afresh each time and `find` probably runs for many sounds, plain printing could repeat one misconfiguration over and over. I therefore want a small helper, `warnOnce`, that keeps the texts already written in a static set and prints only new ones. Speech code may well run on more than one thread, so a mutex guards both the set and the write. The set grows only with distinct messages, which are limited by the folders and file names in use.

The delicate part of `find` is telling a fault from an ordinary miss. The `error_code` overload also sets `error` when the file is simply absent, so warning whenever `error` is set would print a line for nearly every folder that lacks the sound. I need the file type as well, so I call `std::filesystem::status` and test its result with `is_regular_file`, which makes the same decision as the present call. A `file_type::not_found` result continues silently; only what remains gets a warning.

Take the directories `/a` and `/b`, the name `chime.wav`, no search permission on `/a`, and a regular file at `/b/chime.wav`. The present lines return `/b/chime.wav` and say nothing about `/a`. The new lines return the same path and write `vorlane: passing over "/a/chime.wav": Permission denied`. If `/a/chime.wav` is a folder instead, `error` is clear and the text ends in `not a regular file`. If `/a` does not exist, nothing is written, as now.

That silence is wrong in one case: an override the user typed by hand. With `VORLANE_RESOURCE_DIR=/opt/sonds` and no such folder, every lookup there is an ordinary miss, so `find` would never mention it. The check belongs where the value is read, in `standardDirectories`, and it reports `No such file or directory` for that value. When the path exists but is a plain file, `is_directory` returns false without an error, so I fill in `std::errc::not_a_directory` to keep the reason from coming out as a success text.

The override still goes into the list even when the check fails. Dropping it would change what `standardDirectories` returns, and a folder created after startup would no longer be picked up by an existing locator. The price is that `standardDirectories` now touches the disk once when an override is set. I accept that, because the check then also works with an injected `Environment`, and made-up paths produce at most a line on the error stream.

For the data folders, an entry such as `share` fails `is_absolute()` and disappears. It will still be left out, but with `ignoring relative XDG_DATA_DIRS entry "share"`. An empty entry is not absolute either, yet it comes from nothing worse than a stray colon, so the new branch tests `!entry.empty()` and stays quiet about it. In `executableDirectory`, a failed `read_symlink` still gives the empty path, now with the system's reason written first.

I am leaving a lookup that finds nothing anywhere without a summary message. `isAvailable` exists to ask whether the sounds are there, and a negative answer is a normal result. A locator built with an empty list, as the speech delivery benchmark does, never enters the loop and so prints nothing.

Tests should pin the unchanged results first: the same list for a missing override and for a relative entry, and the same path from `find` when an earlier folder holds a directory of the asked name. Capturing the standard error stream can then confirm that this case names the candidate, that a second identical lookup adds nothing, and that a plain miss is silent. Since the set lives as long as the process, each such test needs its own temporary path. A permission test would also have to be skipped when running as root, so the directory case is the steadier one.

@@ -3,11 +3,16 @@
  * `standard` gathers the environment, the executable's own folder and the build folder, and
  * `standardDirectories` turns them into the list. `find` walks that list front to back and returns
  * the first regular file with the bare name asked for.
+ * A faulty setting, or a candidate that exists but cannot be used, is named on the standard error
+ * stream, once per process for the same text. The list and the search carry on regardless.
  */
 #include "platform/services/resource_locator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vorlane {
@@ -21,12 +26,27 @@
   return std::string(value);
 }
 
+// Writes a problem to the standard error stream the first time it comes up. The environment is read
+// afresh and the folders are searched again and again, so the same text would otherwise repeat.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::cerr << "vorlane: " << message << '\n';
+  }
+}
+
 std::filesystem::path executableDirectory() {
   std::error_code error;
-  // When the link cannot be read, the empty path makes `standardDirectories` leave out the
-  // installed sounds folder.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe.parent_path();
+  if (error) {
+    // The empty path makes `standardDirectories` leave out the installed sounds folder.
+    warnOnce("cannot read /proc/self/exe, leaving out the installed sounds folder: " +
+             error.message());
+    return std::filesystem::path();
+  }
+  return exe.parent_path();
 }
 
 }  // namespace
@@ -49,6 +69,16 @@
   std::vector<std::filesystem::path> result;
   if (auto overrideDir = environment("VORLANE_RESOURCE_DIR");
       overrideDir && !overrideDir->empty()) {
+    // `find` treats a missing folder as an ordinary miss, so a mistyped override is named here. It
+    // stays in the list, since the folder may still be created later.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*overrideDir, error)) {
+      if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+      }
+      warnOnce("VORLANE_RESOURCE_DIR names \"" + *overrideDir +
+               "\", which is not a usable folder: " + error.message());
+    }
     result.emplace_back(*overrideDir);
   }
   if (!executableDir.empty()) {
@@ -71,6 +101,9 @@
     // Relative entries are invalid there and would depend on the working folder.
     if (entry.is_absolute()) {
       result.push_back(entry / "vorlane" / "sounds");
+    } else if (!entry.empty()) {
+      // An empty entry is only a stray colon and is not worth a message.
+      warnOnce("ignoring relative XDG_DATA_DIRS entry \"" + entry.string() + "\"");
     }
     start = end + 1;
   }
@@ -88,9 +121,16 @@
     std::error_code error;
     // The error_code form makes an unreadable folder count as not holding the file, instead of
     // throwing, so the search moves on to the next folder.
-    if (std::filesystem::is_regular_file(candidate, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
       return candidate;
     }
+    // A missing file or folder may set `error` too, but it is the ordinary case and stays quiet.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      continue;
+    }
+    warnOnce("passing over \"" + candidate.string() + "\": " +
+             (error ? error.message() : std::string("not a regular file")));
   }
   return std::nullopt;
 }
